The fake screen saver in the host tests keeps counting an inhibition after the client that asked for it has gone. If a client calls Inhibit and then drops off the session bus without calling UnInhibit, held() goes on including its cookie for as long as the fake lives. A desktop's screen saver releases such an inhibition when the connection disappears, so a test about a crashed or closed player gets the wrong count. The fake should release whatever a departed client held, leave other clients' inhibitions alone, and keep calls() a record of received calls only.

The fake exists so that tests can ask what a desktop's screen saver would believe at a given moment. Today it answers that from two pieces of state: calls, the list of received calls, and held, a std::set of cookies. Inhibit inserts a cookie into held, and the only thing that takes one out is the erase in the UnInhibit branch of call(). No other event shrinks the set.

That is not how the interface behaves on a desktop. An inhibition belongs to the connection that asked for it, and the service drops it when that connection leaves the bus, because a crashed player must not keep the screen awake forever. The fake cannot imitate this at present, since it does not know whose cookie is whose. GDBus passes the caller's unique name as the second argument of call(), but that parameter is left unnamed and the value is ignored.

Take one client whose unique name is :1.7. It calls Inhibit with Dararizud and Playing, gets cookie 42, and then its connection closes without an UnInhibit. Under the present lines held contains 42 from then on, so held() returns 1 however long the test waits. With the new behaviour the bus announces that :1.7 has no owner any more, the entry for 42 is erased, and held() returns 0. In both cases calls() contains the single line "Inhibit Dararizud Playing -> 42".

With two clients the difference is about who is affected. Suppose :1.7 holds 42, :1.8 holds 43, and :1.7 leaves. Today held() stays at 2. Afterwards it must be 1, with 43 still in place, because the second client is still connected and has released nothing. So clearing everything on any departure would be wrong, and each cookie has to remember its client.

For the bookkeeping I turn held into a std::map from cookie to the client's unique name. The alternative is a map from client to a set of cookies, which makes a departure a single erase. However, UnInhibit only carries a cookie, so that shape would have to search the clients for it, and held() would have to add up several sets. With the cookie as the key, UnInhibit stays one erase and held() can keep using size(). Only the departure needs a loop, and a test fake holds a handful of entries at most.

To learn about departures I can either watch each client by name with g_bus_watch_name_on_connection or subscribe once to the bus's NameOwnerChanged signal. Watching by name means a watcher identifier per client, a decision about when to stop watching, and cleanup when the service ends. One subscription covers every client and needs no state of its own, because the handler simply finds no entries for a client that holds nothing. I choose the single subscription.

The signal carries three strings: the name, its old owner and its new owner. An empty new owner means that the name has gone. A connection that has just joined also produces this signal, but with a new owner that is not empty, so the handler returns early for it. Well-known names appear in the signal as well. They do no harm, because the client stored with a cookie is always a unique name such as :1.7 and a well-known name never equals one. The bus does not give a unique name to a second connection either, so a newcomer cannot be mistaken for a client that has left.

The order of events matters at two points. The first is start-up: the subscription has to exist before the name is requested, so that no client which finds the service by its name can leave unnoticed. Subscribing makes GDBus send its match rule on the same connection that then sends RequestName, and the bus handles one connection's messages in order. Placing the subscription just ahead of the RequestName call is therefore enough.

The second point is a client that sends Inhibit and disappears at once. The bus delivers the call to the fake before it announces the departure, and GDBus dispatches both on the service's context, in the order in which they arrive. The cookie is thus entered first and removed afterwards, so it cannot be left behind by a departure that was handled too early. The reply to such a client goes nowhere, which is harmless.

Threading stays as simple as it is. GDBus delivers a signal on the context that is the thread's default at the time of subscribing, which I rely on being the same context that serves the method calls. The new handler therefore runs on the service's thread too, while tests read held() from theirs. It has to take the same mutex before it touches the map. The subscription needs no separate teardown, because it lives as long as the connection does, and its callback can only run while the service's loop is running.

I do not add a line to calls for a departure. Callers compare that list for exact equality, for example with "Inhibit Dararizud Playing -> 42" followed by "UnInhibit 42", and the list is meant to hold calls that arrived. A departure is not a call. Inventing an UnInhibit line would also hide the distinction that a test most likely wants to make, namely whether the client released the inhibition itself or merely vanished.

UnInhibit keeps its present meaning in every other respect. It erases the cookie whichever connection sends it, an unknown cookie changes nothing in held, and the call is recorded either way. I could insist that the sender matches the client stored with the cookie, but that would be a new rule about who may release what, and the need here is only about clients that leave. The cookies still count up from 42, so one that was dropped by a departure is not handed out again, and a late UnInhibit for it has nothing to hit.

Since Inhibit now also records the client, I split the body of call() into one function per method and leave call() to take the lock and choose between them. The texts, the replies and the cookie arithmetic move over unchanged. The bus's own name and object path are needed by both the subscription and the RequestName call, so they become constants instead of being spelled out twice. The comments that speak of a set of cookies, and of what the service does at start-up, have to follow.

A test should open a private connection, call Inhibit, see held() at 1, close the connection without UnInhibit, and then wait for held() to reach 0. It has to poll with a time limit, because the announcement arrives asynchronously on the service's thread. It should also check that calls() still has exactly one line. A second case with two private connections should pin down that closing one leaves held() at 1. Existing checks that read held() while their client is connected should see the same counts as today; only a test that expects a cookie to outlive its client would differ, and I see no sign that one does.

@@ -2,9 +2,10 @@
  * Serves a small D-Bus interface from its own thread and keeps a record of the calls it gets. The
  * constructor starts the thread and blocks until serve() reports through a promise, where an empty
  * string means success and other text is the reason for failure. The handler runs on the service's
- * thread while tests read from theirs, so the call list and the set of held cookies are shared
- * under one mutex. The destructor quits the loop and joins the thread before it frees what the
- * thread uses.
+ * thread while tests read from theirs, so the call list and the table of held cookies are shared
+ * under one mutex. The service also listens for clients that leave the bus. As on a desktop, what
+ * such a client held is released, but the call list gets no line for it, since no call was made.
+ * The destructor quits the loop and joins the thread before it frees what the thread uses.
  */
 #include "FakeScreenSaver.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <future>
-#include <set>
+#include <map>
 
 namespace DararizudHost {
 
@@ -31,6 +32,11 @@
   </interface>
 </node>)";
 
+// The bus's own service, which grants names and announces who comes and goes. Its interface has the
+// same name as the service.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 } // namespace
 
 struct FakeScreenSaver::Native {
@@ -41,39 +47,73 @@
     std::thread thread;
     mutable std::mutex lock;
     std::vector<std::string> calls;
-    std::set<guint32> held;
+    // Each cookie not released yet, with the unique bus name of the client that got it.
+    std::map<guint32, std::string> held;
     // Incremented before use, so the first cookie handed out is 42.
     guint32 nextCookie = 41;
 
-    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+    // Handles every method call. The sender is the unique bus name of the calling connection.
+    static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Native*>(data);
         const std::lock_guard<std::mutex> guard(self->lock);
         if (g_strcmp0(method, "Inhibit") == 0) {
-            const gchar* application = nullptr;
-            const gchar* reason = nullptr;
-            // "&s" borrows the strings from parameters, so they are copied into the record while
-            // the call is being handled.
-            g_variant_get(parameters, "(&s&s)", &application, &reason);
-            const guint32 cookie = ++self->nextCookie;
-            self->held.insert(cookie);
-            self->calls.push_back(std::string("Inhibit ") + application + " " + reason + " -> " +
-                                  std::to_string(cookie));
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+            self->inhibit(sender, parameters, invocation);
         } else {
-            guint32 cookie = 0;
-            g_variant_get(parameters, "(u)", &cookie);
-            // Erasing a cookie that is unknown or already released changes nothing in held, yet
-            // the call is still recorded.
-            self->held.erase(cookie);
-            self->calls.push_back("UnInhibit " + std::to_string(cookie));
-            // UnInhibit has no output, but the caller still waits for a reply, so an empty one is
-            // sent.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        }
-    }
-
-    // On the service's thread: connects, registers and owns the name, then serves.
+            self->unInhibit(parameters, invocation);
+        }
+    }
+
+    // The caller holds the lock.
+    void inhibit(const gchar* client, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const gchar* application = nullptr;
+        const gchar* reason = nullptr;
+        // "&s" borrows the strings from parameters, so they are copied into the record while the
+        // call is being handled.
+        g_variant_get(parameters, "(&s&s)", &application, &reason);
+        const guint32 cookie = ++nextCookie;
+        held.emplace(cookie, client);
+        calls.push_back(std::string("Inhibit ") + application + " " + reason + " -> " +
+                        std::to_string(cookie));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+    }
+
+    // The caller holds the lock.
+    void unInhibit(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        guint32 cookie = 0;
+        g_variant_get(parameters, "(u)", &cookie);
+        // Erasing a cookie that is unknown or already released changes nothing in held, yet the
+        // call is still recorded.
+        held.erase(cookie);
+        calls.push_back("UnInhibit " + std::to_string(cookie));
+        // UnInhibit has no output, but the caller still waits for a reply, so an empty one is sent.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Handles the bus's NameOwnerChanged and releases what a client held when it has left.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // Only a name without a new owner has gone; the others were just taken or passed on.
+        if (newOwner[0] != '\0') {
+            return;
+        }
+        auto* self = static_cast<Native*>(data);
+        const std::lock_guard<std::mutex> guard(self->lock);
+        for (auto entry = self->held.begin(); entry != self->held.end();) {
+            if (entry->second == name) {
+                entry = self->held.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // On the service's thread: connects, registers, listens for clients that leave and owns the
+    // name, then serves.
     void serve(std::promise<std::string>& started) {
         // Must precede the registration: GDBus delivers an object's method calls on the context
         // that is the thread's default when it is registered.
@@ -106,8 +146,13 @@
                                           nullptr, &error);
         // The registration holds its own reference to the interface description.
         g_dbus_node_info_unref(node);
+        // Also before the name is requested, so no client that finds the service by its name can
+        // leave unnoticed. The subscription lasts as long as the connection.
+        g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Native::ownerChanged, this,
+                                           nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            connection, kBusName, kBusPath, kBusName,
             "RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u /* do not queue */),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         guint32 answer = 0;
@@ -178,6 +223,8 @@
 
 int FakeScreenSaver::held() const {
     const std::lock_guard<std::mutex> guard(native->lock);
+    // A client's departure is handled on the service's thread, so the count drops shortly after the
+    // client has disconnected, not at once.
     return int(native->held.size());
 }
 
